The output correction window gives no sign of what a button will send until it is clicked. Box texts are converted on the way out: in a hardware setting box, "1e3" goes out as 1000 and an empty box as 0. A value the program refuses looks no different from a good one. On a window that writes raw hardware values, the technician should see this beforehand. Beside each correction factor and hardware setting, and below the latch controls, show "Sends: " with the command, or "Not sent: " with the reason, kept current as the inputs change. What the buttons send must stay the same.

The gap is easiest to see in the hardware settings. Each row has a box in column 0 and a button in column 1, and the click handler passes `box->text()` straight to `sendHardwareSetting`. Nothing in the row says what that text becomes. The technician sees only what was typed, although the instrument receives a converted value.

The conversion is not trivial. The rules in `OutputCorrection` read a hardware value by its leading number and write it in the general number form, so "1e3" goes out as 1000 and an empty box as 0. They refuse a value too large to be written as a number. The latch number and data are also rounded to whole numbers and checked, the data against 0-255 and the number against the range of the chosen bank. These are sensible rules, but the window applies them out of sight.

Those rules are already pure functions that take text and return either a command or a reason. `hardwareSettingCommand` returns an optional command, `latchCommand` returns a command or a message, and `factorRefusal` and `factorSetCommand` cover the factors. The window can therefore ask the same rules for a preview, without a second copy of the parsing that could drift away from the first. `OutputCorrectionProcedure` probably calls the same functions when it sends, and that is worth confirming, because the preview is only honest if it does.

I considered a validator on each box, or disabling a button when its value is refused. A validator would block texts that are accepted today, such as a number followed by a word, and it would still not show the converted value. Disabling buttons would mix a second reason into the enabling that follows the session's operations, and it would take away the message a click can give. A passive label changes nothing about sending and answers the actual question.

Every preview uses one of two wordings, "Sends: " with the command or "Not sent: " with the reason. I prefer words to colour, since they work for a screen reader and need no palette choices. `showPreview` is the one place that picks between them, and it decides by whether the refusal is empty. Apart from one new text in the factor rows, the reasons are the existing texts, so a latch number out of range reads the way the rules already phrase it.

Take the first hardware setting, whose prefix is "d_lowbits ". With "1e3" in the box, today the row shows "1e3" and a button, and nothing else. With the preview, the row also reads "Sends: d_lowbits 1000". If the box holds "1e999", the optional is empty, so the row reads "Not sent: Value too large to send". The click handler itself is untouched in both cases.

The factors need more care than one independent preview per row. Set writes none of the three while one box is refused: a single box that does not hold a decimal number stops the whole write. If "AC HF Factor" holds "abc" and the other two hold good decimals, a row-by-row preview would promise two commands that never go out. So `previewFactors` collects all three refusals first. The bad row then gives its own reason, and the good rows say "Not sent: another factor is refused".

That also means a change in any factor box has to refresh all three rows, so every box gets a connection to the shared function. The function reads `factorText` from the procedure rather than from the boxes, because Set writes what the procedure holds. Slots run in connection order, so the refresh has to be connected after the connection that hands the text to `setFactorText`. I place it below the block that builds the boxes for that reason, and I say so in a comment.

Blank factor boxes will read as refused from the moment the window opens. I considered hiding the preview for an empty box, but Set does refuse it, and an empty factor is exactly the kind of text the rule exists to stop. Showing the reason at once is accurate, and it should disappear once all three factors are usable, whether they are typed or filled by Read.

The latch preview depends on three inputs: the bank, the number and the data. The number combo and the data box each refresh it when their text changes. The bank change arrives through `latchNumbersChanged`, which the procedure emits when it fills the list for a bank. The bit checkboxes need nothing of their own, because a click on one makes the procedure rewrite the data text, and that reaches the data box. For example, with the Scope bank, a typed number of 9 and data of 0, the line reads "Not sent: Latch 0-7". With the Main bank and the same texts, 9 is in range and the command is shown.

The opening text of the latch preview needs no separate call. The constructor ends with `selectLatchBank(LatchBank::Main)`, and the comment there already says that this fills the combo through `latchNumbersChanged`. Since the preview listens to that signal too, it is filled by the same step. I extend the comment, because anyone who moves that call would now affect the preview as well. The latch line stays useful while Set is still disabled, since the technician can check the write before accepting the warning.

Labels whose text changes on every keystroke can make a window jitter or grow. I give each preview a minimum width of 32 average characters and an `Ignored` horizontal policy, so its text does not drive the layout. The longest hardware prefix, "d_phasestep ", is 12 characters; with "Sends: " and a ten-digit value it comes to 29. A longer text can be clipped, so the tooltip carries it in full.

A refusal might quote what was typed, so markup is a small concern. The label is set to `Qt::PlainText`, and the tooltip, which has no such setting, goes through `Qt::convertFromPlainText`. Each label also gets an object name, as the other controls have. Its caption starts empty, and `makeLabel` supports that for labels that a window fills in later.

A test should pin down the "1e3", empty and "1e999" cases on one hardware row, and the mixed factor case where one bad box changes the other two rows and then recovers. For the latch, it should switch from Main to Scope, type an out-of-range number, and click a bit box to see the data in the command change. It should also check that typing alone sends nothing, and that the command sent on a click equals the one shown. That last check is what keeps the preview tied to the real write.

@@ -6,6 +6,10 @@
  * procedure fills through latchNumbersChanged, a data box, and one checkbox per bit. Its Set
  * button stays disabled until the procedure reports latchEnabledChanged. The procedure is told the
  * Main bank only after every connection exists.
+ *
+ * Beside each factor and hardware setting, and below the latch controls, a preview label shows the
+ * command that the present texts give, or the reason why nothing would be sent. The previews ask
+ * the rules in OutputCorrectionRules.h and send nothing themselves.
  */
 #include "Form_OutputCorrection.h"
 
@@ -18,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "drivers/Context.h"
 #include "windows/Controls.h"
@@ -26,6 +33,70 @@
 #include "windows/OperationButtons.h"
 
 using namespace OutputCorrection;
+
+namespace {
+
+// The width of a preview in average characters: room for "Sends: ", the longest prefix of a
+// hardware setting and a value of ten digits.
+constexpr int PreviewChars = 32;
+
+// A label that shows what a button would send. It starts empty and is filled by showPreview.
+QLabel* makePreview(const QString& name, QWidget* parent) {
+    QLabel* preview = makeLabel(name, QString(), parent);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The text changes with every key, so its length must not resize the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * PreviewChars);
+    return preview;
+}
+
+// Shows the command, or the refusal when there is one. The tooltip holds the whole text for when
+// the label is too narrow for it.
+void showPreview(QLabel* preview, const QString& command, const QString& refusal) {
+    const QString text = refusal.isEmpty() ? QStringLiteral("Sends: %1").arg(command)
+                                           : QStringLiteral("Not sent: %1").arg(refusal);
+    preview->setText(text);
+    preview->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// The three factors are previewed together: Set writes none of them while one box is refused, so
+// a row with a good number must not promise its command then.
+void previewFactors(const OutputCorrectionProcedure& procedure,
+                    const std::array<QLabel*, 3>& previews) {
+    std::array<QString, 3> refusals;
+    bool anyRefused = false;
+    for (Factor factor : Factors) {
+        const QString refusal = factorRefusal(factor, procedure.factorText(factor));
+        refusals[int(factor)] = refusal;
+        if (!refusal.isEmpty()) anyRefused = true;
+    }
+    for (Factor factor : Factors) {
+        QString refusal = refusals[int(factor)];
+        if (anyRefused && refusal.isEmpty()) {
+            refusal = QStringLiteral("another factor is refused");
+        }
+        showPreview(previews[int(factor)],
+                    factorSetCommand(factor, procedure.factorText(factor)), refusal);
+    }
+}
+
+void previewHardwareSetting(QLabel* preview, int index, const QString& boxText) {
+    const std::optional<QString> command = hardwareSettingCommand(index, boxText);
+    if (command) {
+        showPreview(preview, *command, QString());
+    } else {
+        showPreview(preview, QString(), HardwareValueTooLarge);
+    }
+}
+
+void previewLatch(QLabel* preview, const OutputCorrectionProcedure& procedure) {
+    const LatchOutcome outcome = latchCommand(
+        procedure.latchBank(), procedure.latchNumberText(), procedure.latchDataText());
+    showPreview(preview, outcome.command, outcome.message);
+}
+
+}  // namespace
 
 Form_OutputCorrection::Form_OutputCorrection(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
@@ -65,6 +136,21 @@
                 // the cursor nor fires textChanged into setFactorText again.
                 if (box->text() != text) box->setText(text);
             });
+    // What Set would make of each box, to the right of it.
+    std::array<QLabel*, 3> factorPreviews{};
+    for (Factor factor : Factors) {
+        const int row = int(factor);
+        factorPreviews[row] =
+            makePreview(QStringLiteral("Label_FactorPreview_%1").arg(row), this);
+        factors->addWidget(factorPreviews[row], row, 2);
+    }
+    // These connections come after the ones to setFactorText, so the procedure already holds the
+    // new text when the previews read it. A change in one box can change all three rows.
+    for (QLineEdit* box : m_factorBoxes) {
+        connect(box, &QLineEdit::textChanged, procedure,
+                [procedure, factorPreviews] { previewFactors(*procedure, factorPreviews); });
+    }
+    previewFactors(*procedure, factorPreviews);
     QPushButton* Command_Read =
         makeOperationButton(QStringLiteral("Command_Read"), QStringLiteral("Read"));
     QPushButton* Command_Set =
@@ -91,6 +177,14 @@
         settings->addWidget(button, index, 1);
         connect(button, &QPushButton::clicked, procedure,
                 [procedure, box, index] { procedure->sendHardwareSetting(index, box->text()); });
+        // The value goes out converted ("1e3" as 1000, an empty box as 0), so the row shows the
+        // command itself.
+        QLabel* preview = makePreview(QStringLiteral("Label_BitsPreview_%1").arg(index), this);
+        settings->addWidget(preview, index, 2);
+        connect(box, &QLineEdit::textChanged, preview, [preview, index](const QString& text) {
+            previewHardwareSetting(preview, index, text);
+        });
+        previewHardwareSetting(preview, index, box->text());
     }
 
     // The latch.
@@ -181,6 +275,21 @@
     connect(Command_SetLatch, &QPushButton::clicked, procedure,
             [procedure] { procedure->setLatch(); });
 
+    // The latch preview follows the number, the data and the bank. It is shown while Set is still
+    // disabled too, so the write can be checked before the warning is accepted.
+    QLabel* latchPreview = makePreview(QStringLiteral("Label_LatchPreview"), this);
+    latch->addWidget(latchPreview, 5, 0, 1, 2);
+    const auto refreshLatchPreview = [procedure, latchPreview] {
+        previewLatch(latchPreview, *procedure);
+    };
+    // Connected after the procedure's own connections, so it already holds the new texts. The bit
+    // boxes need no connection here: a click on one changes the data text.
+    connect(Combo_LatchNumber, &QComboBox::currentTextChanged, procedure, refreshLatchPreview);
+    connect(Text_LatchData, &QLineEdit::textChanged, procedure, refreshLatchPreview);
+    // A new bank always comes with a new list of numbers.
+    connect(procedure, &OutputCorrectionProcedure::latchNumbersChanged, latchPreview,
+            refreshLatchPreview);
+
     QPushButton* Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Exit"), this);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -198,7 +307,8 @@
     layout->addLayout(exitRow);
 
     // This is called last so the combo is filled through latchNumbersChanged and the procedure's
-    // bank matches the checked Main option.
+    // bank matches the checked Main option. The same signal gives the latch preview its opening
+    // text.
     procedure->selectLatchBank(LatchBank::Main);
 }
 
